The vault page benchmarks measure one fixed vault of 10,000 logins, so seeing how search, list filling or memory grow with the vault means changing the source and rebuilding. Let the person running them choose the size with `--vault_items=N`, from 124 to 100,000. Results must name the size they were measured at, and a failed import should name the expected count. Without the option, the size and the benchmark names stay as today, so saved results remain comparable. A value that is malformed or out of range should stop the run with an explanation and a failing exit code.

The vault's size is fixed at compile time. `kItems` is a `constexpr int` of 10000, the `World` constructor passes it to `plainBitwardenExport` and compares it with `c.allItems().size()`, and the benchmark names repeat it as `10k`. Every measurement is therefore a single point. One point cannot show whether typing a character costs time in proportion to the vault or worse than that, and that is the question a bench of a large list should help answer.

The size has to be settled before the world exists, because the world is built once and shared by the benchmarks of the process. That rules out the library's own `Arg` or `Range` parameters. Each argument would need its own world, and the memory benchmark would then measure a process that had already held another vault. Its comment asks for a process that has done nothing else yet. One size per process, chosen on the command line, keeps that condition intact.

I replace the constant with `vaultItems`, a plain `int` that starts at `kDefaultItems` and that `main` sets before anything runs. `World` reads it in both places where it used `kItems`. The exception text also held the literal "10,000", which would be false at any other size, so it now includes the expected count. At the default size it reads "10000" without the comma, a small visible difference that only appears when the import fails.

The names need more care than the number. `BENCHMARK(BM_SearchFirstCharacter10k)` takes the name from the function at static initialisation, before `main` has seen any argument. If I kept the macros, a run with 50,000 items would still report `10k`, and two result files of different sizes would look like the same measurement. I therefore drop the size from the function names and register the benchmarks at run time with `benchmark::RegisterBenchmark`, which takes the name as text.

`sizeName` turns the count into the part that goes in the name. For 10000 it gives "10k", so the default names are `BM_ResidentMemory10kShown`, `BM_SearchFirstCharacter10k`, `BM_SearchNextCharacter10k` and `BM_FillListModel10k`, the same as the macros give now. The unit, the manual time and the single iteration carry over, so any suffix the library adds to the name should also stay the same. A count that is not a multiple of 1000 is written out in full, so 2500 gives `BM_FillListModel2500`, and nothing is rounded into a misleading "2k".

Registration order matters as well. The memory benchmark must run first, and today that follows from the order of the four macros. `registerBenchmarks` adds them in that same order, and its comment says why, because a reordering there would go unnoticed while spoiling the memory figure.

The lower bound comes from the searches. The narrow one starts from "site 12" and types '3', so it looks for "site 123". The export numbers its logins from 0 and names them "Site " plus the number, which means the first login that can match is number 123, and the vault needs at least 124 logins to contain it. With 50 logins that benchmark would probably time a list becoming empty and still print a plausible figure, with only `rows_shown` at 0 to give it away. Refusing such a size is clearer than printing that figure.

The upper bound has a reason in the export too. It multiplies the login's number by 7919 in an `int`, which overflows once the number passes 271,181. A limit of 100,000 stays well clear of that and is still ten times the default. The import runs through `runTask`, which gives up after 30 seconds, so whether the largest sizes import in time on a slow machine still has to be checked. If one does not, the run fails with an exception and reports no wrong figure.

For parsing I let `QApplication` and `benchmark::Initialize` take their own arguments first, and then `readVaultItems` goes through what remains. It uses `std::from_chars` and requires that the whole text after the equals sign is consumed. `--vault_items=5000` sets 5000. `--vault_items=10k` stops at the 'k' and is refused, where `atoi` would have read it as 10. A bare `--vault_items` has no equals sign and is refused too, so the form with a space cannot silently run the default size. If the option is given twice, the later value applies.

On refusal, `main` prints the accepted form and range to standard error and returns 1. This happens before registration and before any benchmark runs, so no vault has been built and no time is lost on an import. Under the present lines, `--vault_items=5000` has no effect at all: `main` never looks at what `benchmark::Initialize` leaves behind, and the run measures 10,000 items.

I considered calling `benchmark::ReportUnrecognizedArguments` as well, so that a misspelt option would also stop the run. That would reject command lines that are accepted today, for arguments that have nothing to do with the vault's size, so I leave it out. A misspelling such as `--vault_item=5000` still runs the default vault, but the `10k` in the names shows which size was actually measured.

One consequence for users is that a `--benchmark_filter` containing `10k` matches only when the vault has 10,000 items. At another size the filter needs that size or just the stem of the name. I think this is right, since the filter works on names and the names now state what is measured. The comment at the top mentions both the option and the size in the names, because the source is the natural place to look for them.

To check this, I would list the benchmarks without the option and compare the four names and their order with the present ones, then list them with 2500 and with 50000 to see "2500" and "50k". The values 124 and 100000 should be accepted, while 123, 100001, `10k`, an empty value and the bare option should each exit with 1. A full run at 124 should also report at least one row in `rows_shown` for the narrow search, which would confirm that the lower bound is where the searches need it.

@@ -1,7 +1,8 @@
-// The vault page with 10,000 items, driven as a user drives it: one character
-// typed into the search field until the list shows the result (the core's
-// list_items included), the list model filled with 10,000 summaries, and the
-// resident memory of the whole app process with the page shown.
+// The vault page with 10,000 items, or as many as --vault_items=N asks for,
+// driven as a user drives it: one character typed into the search field until
+// the list shows the result (the core's list_items included), the list model
+// filled with the summaries of the whole vault, and the resident memory of the
+// whole app process with the page shown. The benchmark names carry the size.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,14 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "models/item_list_model.h"
 #include "screens/vault/vault_view.h"
@@ -25,7 +30,40 @@
 
 using namespace gorv::app;
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
+// The narrow search ends on "site 123", and the logins are numbered from 0.
+constexpr int kMinItems = 124;
+// Well below the count at which the export's numbers leave the int range.
+constexpr int kMaxItems = 100000;
+
+// The logins in the vault; main sets it before any benchmark runs.
+int vaultItems = kDefaultItems;
+
+// Reads --vault_items=N from the arguments the libraries left over; the last
+// one counts. False when N is not a whole number within the bounds.
+bool readVaultItems(int argc, char** argv) {
+  constexpr std::string_view kOption = "--vault_items";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinItems || value > kMaxItems) return false;
+    vaultItems = value;
+  }
+  return true;
+}
+
+// The size as the benchmark names carry it: "10k" for 10000, "2500" for 2500.
+std::string sizeName() {
+  if (vaultItems % 1000 == 0) return std::to_string(vaultItems / 1000) + "k";
+  return std::to_string(vaultItems);
+}
 
 double residentMiB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -36,7 +74,7 @@
   return -1;
 }
 
-// One unlocked vault of 10,000 logins with the page shown, wide, as the shell
+// One unlocked vault of vaultItems logins with the page shown, wide, as the shell
 // shows it; built once and shared by the benchmarks of this process.
 struct World {
   gorv::app::test::HomeGuard home;
@@ -45,8 +83,11 @@
 
   World() {
     VaultController& c = device.createLocal(QStringLiteral("bench@example.com"));
-    gorv::app::test::runTask(c.importBitwarden(QString::fromStdString(gorv::bench::plainBitwardenExport(kItems)), QString()));
-    if (c.allItems().size() != kItems) throw std::runtime_error("the import did not bring 10,000 items");
+    gorv::app::test::runTask(
+        c.importBitwarden(QString::fromStdString(gorv::bench::plainBitwardenExport(vaultItems)), QString()));
+    if (c.allItems().size() != vaultItems) {
+      throw std::runtime_error("the import did not bring " + std::to_string(vaultItems) + " items");
+    }
     page = std::make_unique<VaultView>(AppServices{.controller = &c});
     page->resize(1100, 800);
     page->show();
@@ -62,8 +103,8 @@
 }
 
 // Run first, in a process that has done nothing else yet: the whole app
-// process (app and core) with 10,000 items unlocked and the page shown.
-void BM_ResidentMemory10kShown(benchmark::State& state) {
+// process (app and core) with the vault unlocked and the page shown.
+void BM_ResidentMemoryShown(benchmark::State& state) {
   double rss = 0;
   for (auto _ : state) {
     world();
@@ -98,11 +139,11 @@
 }
 
 // The first character: most of the list goes.
-void BM_SearchFirstCharacter10k(benchmark::State& state) { typeOneCharacter(state, QString(), '7'); }
+void BM_SearchFirstCharacter(benchmark::State& state) { typeOneCharacter(state, QString(), '7'); }
 // A character more on a narrow search.
-void BM_SearchNextCharacter10k(benchmark::State& state) { typeOneCharacter(state, QStringLiteral("site 12"), '3'); }
+void BM_SearchNextCharacter(benchmark::State& state) { typeOneCharacter(state, QStringLiteral("site 12"), '3'); }
 
-void BM_FillListModel10k(benchmark::State& state) {
+void BM_FillListModel(benchmark::State& state) {
   const QList<ItemSummary> items = world().device.controller->allItems();
   QListView view;
   view.resize(340, 700);
@@ -119,10 +160,23 @@
   }
 }
 
-BENCHMARK(BM_ResidentMemory10kShown)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SearchFirstCharacter10k)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SearchNextCharacter10k)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_FillListModel10k)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Called once the vault's size is known, since the names carry it. They run in
+// this order, so the memory benchmark has to stay first.
+void registerBenchmarks() {
+  const std::string size = sizeName();
+  benchmark::RegisterBenchmark(("BM_ResidentMemory" + size + "Shown").c_str(), BM_ResidentMemoryShown)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark(("BM_SearchFirstCharacter" + size).c_str(), BM_SearchFirstCharacter)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark(("BM_SearchNextCharacter" + size).c_str(), BM_SearchNextCharacter)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark(("BM_FillListModel" + size).c_str(), BM_FillListModel)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+}
 
 }  // namespace
 
@@ -130,6 +184,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readVaultItems(argc, argv)) {
+    std::fprintf(stderr, "--vault_items=N takes a whole number from %d to %d\n", kMinItems, kMaxItems);
+    return 1;
+  }
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
